When `korvane station` ends on a terminal, the closing `Session:` line gives the number of failed jobs but not which ports they were on or why they failed. After a long session the technician has to open the history file to find out. At the end of a session on a terminal, name the port and the reason of each job that ended in failure, above the totals. Do this also when a second Ctrl-C quits at once. Output to logs and pipes must stay as it is, because it already has a line per event.

Today a session ends in one of two ways, and both do the same thing: they call `view->Finish()` and then pass `SessionLine` to `view->Note`. `SessionLine` fills "Session: {0}, in {1}" with the formatted totals and the duration. The totals are only numbers, so the last thing on the screen says how many jobs failed, but neither where nor why.

On a terminal this is a real loss. The station's view there keeps one live line per port, and the slot is freed when its radio is unplugged, so the reason for a failure goes away with the radio. In a session of many radios, a technician who was looking elsewhere when a job was refused sees only a failed count at the end.

The information does exist at the right moment. The station calls `OnEnded` on its observer with the slot, and `slot.radio.outcome` holds how the job ended. At present the view itself is that observer, because `RunStation` passes `*view` to the `Station` constructor. I can put a small observer between the two: it forwards all seven calls to the view and, on `OnEnded`, keeps a line for a job whose `exitStatus` is not `kExitSuccess`. I call it `FailureKeeper`.

An alternative is to read `station.Slots()` when the loop ends. That covers only radios still on their ports, which leaves out exactly the failures that are hardest to recall. Another is to keep the outcomes inside `Station`, but that needs a new member and accessor on a class meant to be free of any screen, for something only the command line wants. The observer interface already carries what I need, so nothing outside `RunStation` and its helpers has to know.

For the wording I use `EndWords`, which gives how a radio ended in a few words, and put the port's name and a colon before it. This avoids a new catalogue text: a new heading would need its own id, and that id would have to be declared beside the others. The recap therefore has no heading and sits directly above the `Session:` line, which makes its meaning clear enough. I include `cli/FlashView.h` directly, since that is where `EndWords` is declared.

The recap belongs on a terminal only. Elsewhere the view writes one line per event, prefixed with the port, so a log already records each end. A repeated "port: reason" line there could be read as a second failure by a person or a script. I give the keeper `console.outIsTerminal`; when it is false the keeper stores nothing, the loop over its lines prints nothing, and the closing output is the `Session:` line alone, as now.

Take a terminal session in which a radio on slot-1 is refused at loader-blocks and is then unplugged, while every other radio succeeds. Under the present code the ending is just the `Session:` line with a failed count of 1. With the keeper, a line starting "slot-1: refused at loader-blocks" comes first, and the same `Session:` line follows it. If a second radio on slot-1 fails later in the session, there are two lines for slot-1, in the order the jobs ended. With no failures, the ending is the `Session:` line by itself.

Jobs stopped by Ctrl-C also count as failed in the totals, so they should appear in the recap too. Testing `exitStatus` rather than the outcome's kind gives that, and the number of recap lines should then match the failed count; it still has to be checked that the totals are counted by the same test. On a second signal, a job that has not yet ended has no outcome to tell. It is left out of the recap, and only the failures known so far are printed before `std::_Exit`. A radio that failed and still sits on its port may appear both on its last live line and in the recap, which I accept, because a complete list is easier to trust than one with exceptions.

Since both endings now need the same three steps, I put them in one helper, `NoteSessionEnd`, so the forced quit and the normal end cannot drift apart. It finishes the view first, so the recap starts on a line of its own, and it keeps the totals last, where they are now. Lifetime matters as well: the station holds a reference to its observer, so `failures` is declared before `station` and is destroyed after it. The view is created earlier still.

A test should run a session with terminal output, let one job fail, and check that the port and reason come before the `Session:` line even after that port has gone away. A second one should run the same session with `outIsTerminal` false and check that nothing is repeated at the end. A session without failures should close with the totals alone.

@@ -12,6 +12,7 @@
 
 #include "base/TextEncoding.h"
 #include "cli/Commands.h"
+#include "cli/FlashView.h"
 #include "cli/Progress.h"
 #include "cli/RadioRun.h"
 #include "cli/StationView.h"
@@ -347,6 +348,48 @@
                    {FormatStationTotals(totals), FormatDuration(totals.seconds)});
 }
 
+// Passes what the station tells on to the view and, on a terminal, keeps a line
+// per failed job for the end of the session: the live line that told of it goes
+// when the radio is unplugged. Logs and pipes have a line per event already.
+class FailureKeeper : public StationObserver {
+public:
+    FailureKeeper(StationView& view, bool terminal) : m_view(view), m_terminal(terminal) {}
+
+    void OnPlugged(const StationSlot& slot) override { m_view.OnPlugged(slot); }
+    void OnUnplugged(const StationSlot& slot) override { m_view.OnUnplugged(slot); }
+    void OnFlapping(const StationSlot& slot) override { m_view.OnFlapping(slot); }
+    void OnHeld(const StationSlot& slot) override { m_view.OnHeld(slot); }
+    void OnStatus(const StationSlot& slot, const std::string& line) override
+    {
+        m_view.OnStatus(slot, line);
+    }
+    void OnEnded(const StationSlot& slot) override
+    {
+        const FlashOutcome& outcome = slot.radio.outcome;
+        if (m_terminal && outcome.exitStatus != kExitSuccess) {
+            m_lines.push_back(slot.port.name + ": " + EndWords(outcome));
+        }
+        m_view.OnEnded(slot);
+    }
+    void OnWarning(const std::string& text) override { m_view.OnWarning(text); }
+
+    // "port: how its job ended", in the order the jobs ended.
+    const std::vector<std::string>& Lines() const { return m_lines; }
+
+private:
+    StationView& m_view;
+    bool m_terminal;
+    std::vector<std::string> m_lines;
+};
+
+// What a session leaves on the screen: the failures kept, then the totals.
+void NoteSessionEnd(StationView& view, const FailureKeeper& failures, const StationTotals& totals)
+{
+    view.Finish();
+    for (const std::string& line : failures.Lines()) view.Note(line);
+    view.Note(SessionLine(totals));
+}
+
 }  // namespace
 
 int RunStation(const Console& console, const std::filesystem::path& programDir,
@@ -391,7 +434,8 @@
 
     // Before any worker exists: the workers inherit the blocked signals.
     InterruptWatch interrupts;
-    Station station(std::move(setup), store, *view);
+    FailureKeeper failures(*view, console.outIsTerminal);  // outlives the station
+    Station station(std::move(setup), store, failures);
     Clock::time_point nextLook = Clock::now();
     bool listFailed = false;
     while (true) {
@@ -399,8 +443,7 @@
             if (interrupts.Count() > 1) {
                 // A job did not stop at its poll (a write the device never takes):
                 // a second signal leaves at once; the system releases the ports.
-                view->Finish();
-                view->Note(SessionLine(station.Totals(Clock::now())));
+                NoteSessionEnd(*view, failures, station.Totals(Clock::now()));
                 std::_Exit(ExitStatusOf(interrupts.First()));
             }
             station.RequestStop();
@@ -428,9 +471,7 @@
         view->Refresh(station.Slots(), station.Totals(Clock::now()));
         if (interrupts.Interrupted() ? !station.Busy() : station.Done()) break;
     }
-    const StationTotals totals = station.Totals(Clock::now());
-    view->Finish();
-    view->Note(SessionLine(totals));
+    NoteSessionEnd(*view, failures, station.Totals(Clock::now()));
     if (interrupts.Interrupted()) return ExitStatusOf(interrupts.First());
     return station.AllSucceeded() ? kExitSuccess : kExitFailed;
 }
